The start-up tests always give the embedding pool two CPUs and a sound cached model. As a result, they say nothing about a machine with fewer CPUs, or about a start whose cached model cannot be loaded.

Please let a test choose the CPU count and whether the cached model is damaged. Then cover normal priority after the setup, high priority on one CPU, and a damaged model that leaves embeddings off while the start still succeeds. Also check the pool on its own: before the setup at each priority, and with no CPU count given. Existing checks must stay.

The helper `start` takes a priority and a flag that says whether the first-run setup is complete. Everything else about the start is fixed inside it. It installs the fixture model into `fastembed_cache`, and it sets `options.embedding_cpus` to 2. Those two fixed choices decide which starts a test can describe, and they are why some outcomes of the pool have no test.

The comment beside the CPU setting states a rule: the pool never has more instances than CPUs. The value 2 is there so that a high priority gets its two instances whatever machine runs the tests. That is a good default, but it also means the limit itself is never the deciding factor. If the limit stopped working, a start with two CPUs would still give two instances and the tests would still pass.

The model has the same problem. The fixture model is installed sound on every start, so the only absent pool that these lines can produce comes from a missing setup mark. I know of the program that `start_embedding_pool` answers with one instance for a low priority and two otherwise, and with no pool when it is skipped or when it fails. The failure case is the one a user with a broken cache would meet, and it deserves a check.

I make both choices parameters of `start`, with defaults that match what it does now: `cpus` is 2 and `model` is `CachedModel::Intact`. A call such as `start(config::BackgroundPriority::High, true)` therefore keeps its meaning and needs no rewriting. A struct of options would also work, but for two values that most tests leave alone, defaulted parameters are shorter and read well at the call.

For the model I prefer an enum to another `bool`. A call ending in `true, 2, false` would force the reader to look up the parameter list, while `CachedModel::Damaged` says what is on disk.

Take high priority with the setup complete as an example. Under the present lines the only possible CPU count is 2, and the expected size is 2. With the new parameter, `start(config::BackgroundPriority::High, true, 1)` hands over a count of 1, and the expected size is 1. Priority and setup mark are the same in both calls, so the difference can only come from the CPU limit. Normal priority after the setup gets its own case as well, with two instances expected.

The second example is the damaged model. A start with high priority, a complete setup and two CPUs gives a pool of two today, because the files are sound. With `CachedModel::Damaged`, the same start finds a text of a few words where the ONNX file should be. `s->embeddings` is then expected to be null, while the start itself still succeeds, which the existing `EXPECT_TRUE` on `start_back_end` checks. The state and its task registry must also be there.

I damage the model instead of leaving it out. With missing files the program might try to fetch them, and I would have to check that before relying on it; a test must not depend on the network. A file that is present but is not a model should fail at loading, which is exactly the failure I want to exercise.

The way the file is damaged needs some care. The fixture is built once per test program, and its installed files may be links to that shared copy. Writing through a link would spoil the model for every later test. So `install_model` removes each `.onnx` file first and then creates a new one at the same path. It gathers the paths before changing anything, because altering a folder while an iterator walks it gives no firm guarantee about what the iterator sees.

The search for `.onnx` files could also find nothing, for instance if the layout of the fixture changes. The model would then stay sound, and the null check would fail with a misleading message about the pool. An `EXPECT_FALSE` on the empty list points to the real cause.

Two starts now end without a pool: the one before the setup and the one with the damaged model. Both need the same three checks: a state exists, `embeddings` is null and `tasks` is not. I put them in `expect_no_pool`, next to `expect_pool_of`, and let the existing test before the setup use it. That test loses nothing: it made those same three checks in its own body, and the comment explaining why the null pointer is meaningful stays with it.

Some rules concern the pool alone, and a whole back end would only add noise and time. For these I call `setup::start_embedding_pool` directly through a small `pool_for`. Before the setup, each of the three priorities must get no pool. A null result alone could also mean that the model was not found, so the same loop asks again with the setup complete and expects a pool. Together the two checks show that the flag makes the difference.

The last case is a CPU count of 0, which stands for the CPUs that the process may use. The result then depends on the machine, so I cannot demand two instances at high priority: a build machine with one CPU gives one. Low priority must still give exactly one. For high priority I only require at least one and at most two, which holds on any machine and still catches an empty pool or one that grows with the number of cores.

All of this stays within the test fixture, so the program behaves as before. The remaining adjustments are the opening comment, which should mention CPUs and the unusable model, the comment on the CPU setting, which must no longer promise two instances, and the headers for `std::size_t` and `std::vector`. I leave the instance count and the vector check in `expect_pool_of` as they are, so the new sized starts also prove that a query can be embedded.

@@ -1,6 +1,7 @@
-// The start-up steps of the local models: the pool by priority after the
-// first-run setup, the task registry and model service in the state, the
-// bundled cache copy, and when the PDF library download starts.
+// The start-up steps of the local models: the pool by priority and CPUs after
+// the first-run setup, the start without a usable model, the task registry
+// and model service in the state, the bundled cache copy, and when the PDF
+// library download starts.
 
 #include "setup/local_models_setup.h"
 #include "setup/startup.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace setup = velmor::setup;
 namespace state = velmor::state;
@@ -34,22 +37,46 @@
   // stop before the pool, declared last and so destroyed first, goes away.
   ~LocalModelsStartTest() override { stop.cancel(); }
 
+  // The condition of the cached model when the pool is asked for.
+  enum class CachedModel { Intact, Damaged };
+
+  // Puts the fixture model into the cache. A damaged one has every file in its place, but the
+  // ONNX file holds no model.
+  void install_model(CachedModel model) {
+    fs::create_directories(fresh.home.data_dir());
+    const fs::path cache = fresh.home.data_dir() / "fastembed_cache";
+    velmor::testing::install_fixture_model(cache);
+    if (model == CachedModel::Intact) return;
+    // The paths are gathered first, so that no folder changes while the iterator walks it.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(cache))
+      if (entry.path().extension() == ".onnx") files.push_back(entry.path());
+    EXPECT_FALSE(files.empty()) << "no model file to damage";
+    for (const fs::path& file : files) {
+      // Removed before it is written: if it is a link, writing through it would spoil the fixture
+      // that the other tests share.
+      fs::remove(file);
+      std::ofstream(file) << "not a model";
+    }
+  }
+
   // Puts on disk what the start reads and only then starts the back end. The configuration is
   // saved with the same secret store that the options hand over. The result may be null, so
-  // callers check it.
-  std::shared_ptr<state::AppState> start(config::BackgroundPriority priority, bool setup_complete) {
+  // callers check it. `cpus` is what the embedding instances share.
+  std::shared_ptr<state::AppState> start(config::BackgroundPriority priority, bool setup_complete,
+                                         std::size_t cpus = 2, CachedModel model = CachedModel::Intact) {
     config::AppConfig c;
     c.background_priority = priority;
     fs::create_directories(fresh.home.data_dir());
     EXPECT_TRUE(c.save_to(fresh.home.data_dir() / "config.json", *secrets).ok());
     if (setup_complete) EXPECT_TRUE(velmor::settings::mark_setup_complete().ok());
-    velmor::testing::install_fixture_model(fresh.home.data_dir() / "fastembed_cache");
+    install_model(model);
     setup::BackEndOptions options;
     options.app_version = "1.1.0";
     options.secrets = secrets;
     options.stop = stop;
-    // Two instances whatever the machine: the pool never has more than CPUs.
-    options.embedding_cpus = 2;
+    // Given by the test and not by the machine: the pool never has more instances than CPUs.
+    options.embedding_cpus = cpus;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. After a failed start the function still goes on to look up the
     // state.
@@ -82,6 +109,22 @@
     EXPECT_NE(s->tasks, nullptr);
     EXPECT_NE(s->local_models, nullptr);
   }
+
+  // The counterpart for a start that leaves embeddings off: the state and its task registry are
+  // there all the same.
+  void expect_no_pool(const std::shared_ptr<state::AppState>& s) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->embeddings, nullptr);
+    EXPECT_NE(s->tasks, nullptr);
+  }
+
+  // Asks for the pool alone, without a back end around it. Null when there is none.
+  std::shared_ptr<velmor::embeddings::EmbeddingsManager> pool_for(config::BackgroundPriority priority,
+                                                                  bool setup_complete, std::size_t cpus) {
+    config::AppConfig c;
+    c.background_priority = priority;
+    return setup::start_embedding_pool(c, setup_complete, cpus);
+  }
 };
 
 TEST_F(LocalModelsStartTest, AfterTheSetupALowPriorityLoadsOneInstance) {
@@ -92,13 +135,46 @@
   expect_pool_of(2, start(config::BackgroundPriority::High, true));
 }
 
+TEST_F(LocalModelsStartTest, AfterTheSetupANormalPriorityLoadsTwoInstances) {
+  expect_pool_of(2, start(config::BackgroundPriority::Normal, true));
+}
+
+TEST_F(LocalModelsStartTest, AHighPriorityOnOneCpuLoadsOneInstance) {
+  expect_pool_of(1, start(config::BackgroundPriority::High, true, 1));
+}
+
+TEST_F(LocalModelsStartTest, ADamagedModelLeavesEmbeddingsOffAndTheStartSucceeds) {
+  // The setup is complete, so the null pointer comes from the model that cannot be loaded.
+  expect_no_pool(start(config::BackgroundPriority::High, true, 2, CachedModel::Damaged));
+}
+
 TEST_F(LocalModelsStartTest, BeforeTheSetupNoModelLoads) {
-  auto s = start(config::BackgroundPriority::Normal, false);
-  ASSERT_NE(s, nullptr);
   // The fixture model lies in the cache here too, so the null pointer comes from the absent setup
   // mark and not from missing files.
-  EXPECT_EQ(s->embeddings, nullptr);
-  EXPECT_NE(s->tasks, nullptr);
+  expect_no_pool(start(config::BackgroundPriority::Normal, false));
+}
+
+TEST_F(LocalModelsStartTest, BeforeTheSetupNoPriorityGetsAPool) {
+  install_model(CachedModel::Intact);
+  for (auto priority : {config::BackgroundPriority::Low, config::BackgroundPriority::Normal,
+                        config::BackgroundPriority::High}) {
+    EXPECT_EQ(pool_for(priority, false, 2), nullptr) << static_cast<int>(priority);
+    // The same files give a pool once the setup is complete, so the flag alone decides.
+    EXPECT_NE(pool_for(priority, true, 2), nullptr) << static_cast<int>(priority);
+  }
+}
+
+TEST_F(LocalModelsStartTest, WithoutACpuCountThePoolKeepsToThePriority) {
+  install_model(CachedModel::Intact);
+  // 0 stands for the CPUs this process may use.
+  auto low = pool_for(config::BackgroundPriority::Low, true, 0);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->size(), 1u);
+  // One or two, as the machine allows.
+  auto high = pool_for(config::BackgroundPriority::High, true, 0);
+  ASSERT_NE(high, nullptr);
+  EXPECT_GE(high->size(), 1u);
+  EXPECT_LE(high->size(), 2u);
 }
 
 TEST(LocalModelsSetup, TheBundledCacheIsCopiedOnlyIntoAnEmptyPlace) {
